When a sound file that is really Ogg, FLAC, MP4 or AIFF yields no MP3 frame, opening it fails with only "no MP3 frame found". The error should also name the format the data appears to be, so a misnamed or unconverted asset is easy to spot.

When `mpg123_getformat` fails or gives a rate or channel count that is not positive, the present code sets `error` to "no MP3 frame found" and returns null. That text is true but says little. `Decoder::open` treats whatever does not start with a RIFF/WAVE header as MP3, so an Ogg or FLAC asset probably ends up with the same message as random bytes. The person fixing the asset then has to inspect the file by hand to learn that it only needs converting.

The formats in question announce themselves in their first twelve bytes, so a small helper, `otherFormatName`, can name them from there. I consult it only once mpg123 has failed to find a frame, not before trying to decode. A check up front could reject data that mpg123 manages to play today, whereas a check in the failure branch can only affect the wording. I also keep "no MP3 frame found" as the start of the message and append the hint, so anything that looks for that text still finds it.

For data starting with "OggS", the failure now reads "no MP3 frame found" and will read "no MP3 frame found; the data looks like Ogg". For data starting with "FORM", four size bytes and "AIFF", the hint says AIFF; matching just "AIF" at offset 8 also accepts the compressed "AIFC" variant. Unrecognised bytes get a null name and keep today's message exactly.

Short data needs care, because the MP4 marker "ftyp" sits at offset 4 and the AIFF one at offset 8. `std::string::find` with a start position past the end returns `npos` instead of throwing, so an empty or three-byte file simply matches nothing. Tests should pin down one header for each of the four formats, the unchanged message for unknown bytes, and an input shorter than any marker. I still have to check that such header-only samples really reach this branch in mpg123 and do not fail earlier.

@@ -13,6 +13,21 @@
 
 // mpg123 emits frames of at most 1152 samples; a shortfall larger than that is real truncation.
 constexpr int64_t kMp3FrameSamples = 1152;
+
+// The name of another common audio format that `b` starts like, or null. Decoder::open sends
+// everything that is not WAV here, so a misnamed file is a likely reason for finding no frame.
+const char* otherFormatName(const std::vector<uint8_t>& b) {
+  const std::string head(b.data(), b.data() + std::min(b.size(), size_t(12)));
+  // find() past the end of a short head gives npos, which is no match.
+  const auto hasAt = [&head](size_t pos, const char* magic) {
+    return head.find(magic, pos) == pos;
+  };
+  if (hasAt(0, "OggS")) return "Ogg";
+  if (hasAt(0, "fLaC")) return "FLAC";
+  if (hasAt(4, "ftyp")) return "MP4";
+  if (hasAt(0, "FORM") && hasAt(8, "AIF")) return "AIFF"; // AIFF or AIFC
+  return nullptr;
+}
 
 void initLibrary() {
   static std::once_flag once;
@@ -71,6 +86,8 @@
   int channels = 0, encoding = 0;
   if (mpg123_getformat(h, &rate, &channels, &encoding) != MPG123_OK || rate <= 0 || channels <= 0) {
     error = "no MP3 frame found";
+    if (const char* other = otherFormatName(*d->memory_.bytes))
+      error += eng::format("; the data looks like %s", other);
     return nullptr;
   }
   d->rate_ = int(rate);
